The ground series tests fit one mask: a band of land that circles the globe. Nothing in them paints ice, and nothing needs a longitude term, so a fit with a flipped sine or a lost ice sign would still pass. The tests should also cover ice painted over land, including a hole in the ice, a globe with ice in the south and land in the north, and land that fills half of the longitudes. Each new case should have an answer that follows from symmetry or from the cell grid. The existing checks must stay as strict as they are.

The only mask that gets fitted is an equatorial band, painted 1.0 from 180 W to 180 E between 30 S and 30 N. That is a good first case, because its symmetry settles most coefficients without any reference data. It is also a narrow one. The band looks the same from every meridian, so the terms with m of 1 or more have nothing to describe, and the file comment says as much when it speaks of a land band whose symmetry tells which coefficients must vanish.

The consequence is that the longitude half of the fit is checked for silence and for nothing else. Suppose the fit stored the sine coefficients with the wrong sign, or put the cosine sums into the sine table. For the band those numbers are zero up to rounding, so a negated or swapped zero is still zero. Real continents depend on these terms, so I want masks in which they must carry signal.

Ice is the second gap. SurfaceMask defines three classes, sea 0, land +1 and ice -1, and the fit targets the same three values. The tests never paint a negative value. They also never paint twice over the same cells, although painting ice on top of land is the obvious way to build a real mask and probably the way the converter does it.

For the mask I choose a box of land with a smaller box of ice on top, and I give the ice a hole. With one-degree cells, row 152 is centred at 62.5 N and column 150 at 29.5 W, which lies in the ice, so the value must be -1. Row 157 and column 145 give 67.5 N, 34.5 W, which is in the hole. The second call to paint must leave that cell alone, so it keeps the 1 from the first call. Two further cells, one on land south of the ice and one in the sea south of the land, show that neither call spreads beyond its box. All four are cell centres, well away from any edge.

For the sign of ice in the fit I mirror the classes: ice south of 30 S, land north of 30 N, sea between. Swapping north and south then negates the mask, so the zonal series may hold odd powers of sin(latitude) only, and the coefficients with even k vanish. This is the opposite of the band, whose odd powers must vanish. At the equator the series must therefore be zero almost exactly, while at 60 S and 60 N it should come close to -1 and 1. If the fit lost the sign of ice, the mask would look symmetric and the value at 60 S would be near 1, which fails at once.

For longitude I use two half globes, each running from pole to pole. Land from 0 to 180 E is one half plus an odd function of longitude, so it needs sines and no cosines beyond m = 0. Land from 90 W to 90 E is one half plus an even function, so it needs cosines and no sines. In both cases the function is a square wave, which has no even orders, so those must vanish as well. The two masks are the same shape turned by a quarter of the globe, so between them each table is checked once for signal and once for silence.

The expected values can be worked out by hand. With 180 columns the cell centres of the eastern half are 1, 3, up to 179 degrees. The sine coefficient of an odd order m comes to 1 / (90 sin(m degrees)), about 0.637 / m. Summed through order 13 at 90 E this gives about 0.52, so the series is about 1.02 there and about -0.02 at 90 W, leaving aside the small error of the fit in latitude. With the sine sign flipped the two values trade places. The band cannot notice such a flip, whereas the new check fails by about one whole unit.

Tolerances follow the kind of statement being checked. Longitude coefficients that vanish do so because equally spaced sums cancel, and 1e-9 is the bound the band test applies to its own longitude terms. The zonal coefficients that vanish by mirror symmetry go through the solver with a nonzero right-hand side, where more rounding is left over, so I use 1e-6 for them and for the value at the equator. Series values away from that symmetry get 0.2, because a truncated series ripples near a sharp coast.

I considered sampling a known series into a mask and comparing the recovered coefficients. That would look stronger, but the fit has a ridge term that deliberately shrinks poorly determined coefficients, so the comparison would need loose bounds that are hard to justify. Painting a different value into every cell would also take thousands of small polygons. Symmetry gives exact zeros without either problem.

All of these masks are built from latitude-longitude boxes, and the band writes out its five corners by hand. Repeating such a ring for every new shape invites a swapped longitude and latitude. A small helper that takes west, south, east and north and returns a closed ring removes that risk, and the hole in the ice can reuse its ring. The band then uses the helper too, with the same corners in the same order, so the fitted mask is the same as before.

The coasts have to stay on cell borders. The fitted masks use two-degree cells, so 30, 90 and 180 degrees all fall between cell centres, and no result depends on how paint treats a centre lying exactly on an edge. That is also what keeps the mirrored halves equal in cell count, which the symmetry argument needs.

The opening comment counts the tests as the first two and the last two, and that stops being true, so I rewrite it to name the new masks. The file also starts to spell out GeoPolygon rings in a shared place while using std::vector directly, so including the vector header explicitly is right. No program code has to change: the expectations follow from the documented cell layout, the class values and the form of the series.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from GeoJSON land polygons through a painted latitude-longitude mask to a fitted
- * ground series. The first two tests feed text to the parser, one to see which mask cells the
- * polygons fill, the other to see which file and line an error carries. The last two try the
- * least-squares solver on a small system with a known answer, then fit a land band whose symmetry
- * tells which coefficients must vanish.
+ * ground series. Two tests feed text to the parser, one to see which mask cells the polygons fill,
+ * the other to see which file and line an error carries. Another paints ice over land. The rest try
+ * the least-squares solver on a small system with a known answer, then fit masks whose symmetry
+ * tells which coefficients must vanish: a land band, ice facing land across the equator, and two
+ * half globes of land.
  */
 #include "tools/GroundSeriesFit.h"
 
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kerneldata {
 namespace {
 
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// A latitude-longitude box in degrees, as a polygon with one closed ring.
+GeoPolygon box(double west, double south, double east, double north) {
+  GeoPolygon polygon;
+  polygon.rings.push_back({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
+  return polygon;
+}
 
 TEST(SurfaceMaskTest, PaintsPolygonsWithHolesAndMultiPolygons) {
   const char* json = R"({"type": "FeatureCollection", "features": [
@@ -43,6 +52,18 @@
   EXPECT_EQ(at(50.5, 110.5), 1.0);
   EXPECT_EQ(at(-85.5, -170.5), 1.0);  // a cap along the pole
   EXPECT_EQ(at(-75.5, -170.5), 0.0);
+}
+
+TEST(SurfaceMaskTest, IcePaintedOverLandLeavesTheRestAlone) {
+  SurfaceMask mask(180, 360);  // one-degree cells
+  mask.paint({box(-60, 55, -10, 85)}, 1.0);
+  GeoPolygon ice = box(-50, 60, -20, 80);
+  ice.rings.push_back(box(-40, 65, -30, 70).rings[0]);
+  mask.paint({ice}, -1.0);
+  EXPECT_EQ(mask.value(142, 150), 0.0);   // 52.5 N, 29.5 W: sea south of the land
+  EXPECT_EQ(mask.value(147, 150), 1.0);   // 57.5 N, 29.5 W: land south of the ice
+  EXPECT_EQ(mask.value(152, 150), -1.0);  // 62.5 N, 29.5 W: ice
+  EXPECT_EQ(mask.value(157, 145), 1.0);   // 67.5 N, 34.5 W: the hole keeps the land
 }
 
 TEST(SurfaceMaskTest, MalformedGeoJsonNamesTheLine) {
@@ -90,9 +111,7 @@
   SurfaceMask mask(90, 180);
   // With two-degree cells the edges at 30 S and 30 N lie on cell borders, so the painted rows
   // mirror each other across the equator.
-  GeoPolygon band;
-  band.rings.push_back({{-180, -30}, {180, -30}, {180, 30}, {-180, 30}, {-180, -30}});
-  mask.paint({band}, 1.0);
+  mask.paint({box(-180, -30, 180, 30)}, 1.0);
   kernel::grilleTerre fitted;
   fitGroundSeries(mask, fitted);
   for (int k = 0; k < kernel::kTerreLatitudeTerms; ++k) {
@@ -113,5 +132,52 @@
   EXPECT_LT(std::fabs(groundSeries(fitted, -60.0 * kRadPerDeg, 2.0)), 0.2);
 }
 
+TEST(GroundSeriesFitTest, IceFacingLandGivesAnAntisymmetricSeries) {
+  // Ice south of 30 S, land north of 30 N, sea between: swapping north and south negates the mask,
+  // so no even powers of sin(latitude).
+  SurfaceMask mask(90, 180);
+  mask.paint({box(-180, -90, 180, -30)}, -1.0);
+  mask.paint({box(-180, 30, 180, 90)}, 1.0);
+  kernel::grilleTerre fitted;
+  fitGroundSeries(mask, fitted);
+  for (int k = 0; k < kernel::kTerreLatitudeTerms; k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fitted.cosinus[k][0], 0.0, 1e-6);
+  }
+  EXPECT_NEAR(groundSeries(fitted, -60.0 * kRadPerDeg, 1.0), -1.0, 0.2);
+  EXPECT_NEAR(groundSeries(fitted, 0.0, 1.0), 0.0, 1e-6);
+  EXPECT_NEAR(groundSeries(fitted, 60.0 * kRadPerDeg, 2.0), 1.0, 0.2);
+}
+
+TEST(GroundSeriesFitTest, HalfGlobesSeparateSinesFromCosines) {
+  auto fitSector = [](double west, double east) {
+    SurfaceMask mask(90, 180);
+    mask.paint({box(west, -90, east, 90)}, 1.0);
+    kernel::grilleTerre fitted;
+    fitGroundSeries(mask, fitted);
+    return fitted;
+  };
+  // Around the mean of one half, the first mask is odd in longitude and the second even. Both are
+  // square waves, which have no even orders.
+  const kernel::grilleTerre odd = fitSector(0, 180);
+  const kernel::grilleTerre even = fitSector(-90, 90);
+  for (int k = 0; k < kernel::kTerreLatitudeTerms; ++k) {
+    for (int m = 1; m < kernel::kTerreLongitudeTerms; ++m) {
+      SCOPED_TRACE(testing::Message() << "k " << k << ", m " << m);
+      EXPECT_NEAR(odd.cosinus[k][m], 0.0, 1e-9);
+      EXPECT_NEAR(even.sinus[k][m], 0.0, 1e-9);
+      if (m % 2 == 0) {
+        EXPECT_NEAR(odd.sinus[k][m], 0.0, 1e-9);
+        EXPECT_NEAR(even.cosinus[k][m], 0.0, 1e-9);
+      }
+    }
+  }
+  // The middle of the land and the middle of the sea, on the equator.
+  EXPECT_NEAR(groundSeries(odd, 0.0, 90.0 * kRadPerDeg), 1.0, 0.2);
+  EXPECT_NEAR(groundSeries(odd, 0.0, -90.0 * kRadPerDeg), 0.0, 0.2);
+  EXPECT_NEAR(groundSeries(even, 0.0, 0.0), 1.0, 0.2);
+  EXPECT_NEAR(groundSeries(even, 0.0, 180.0 * kRadPerDeg), 0.0, 0.2);
+}
+
 }  // namespace
 }  // namespace kerneldata
